WaitButton should work while the game is paused. A wait runs on unscaled time, so it keeps counting at a time scale of 0. The button is only moved, and its ring only hidden, in physics steps, and none come at that scale. A ring shown during a pause therefore appears wherever the button last stood, does not follow its target, and stays on screen after the wait has ended or been stopped with Hide. In a pause, the ring should appear in the right place, keep following, and disappear after the wait. Behaviour at other time scales should stay as it is.

The wait and the placement of the button run on two different clocks. `Wait` takes its start from `time.unscaledTime()` and comes back after every `co_await engine::EndOfFrame {}`, so it advances whatever the time scale is. The placement lives entirely in `FixedUpdate`, which copies the pose of `target`, or else `positionTarget` and `rotationTarget`, and then moves the button back by `FrontOffset`. The engine accumulates scaled time for its physics steps, so at a time scale of 0 nothing accumulates and `FixedUpdate` is not called.

Hiding has the same dependency. `FixedUpdate` calls `SetActive(false)` on the ring when there is no target and `positionTarget` is practically the origin. The comment at the top of the file says that `EndWait` clears both places and leaves the hiding to the next `FixedUpdate`. In a pause that step does not come, so the ring outlives its wait until the pause is over.

A pause is a likely moment for a dwell confirmation, and the choice of unscaled time suggests that the wait is meant to survive one. Today only the countdown survives.

Take a button standing at (0, 0, 0), a `waitTime` of 2, a time scale of 0 and `Display` called with a target at (5, 0, 0). Under the present lines the ring is activated at (0, 0, 0). After half a second `_Angle` is 270.75, as it should be, but the button is still at (0, 0, 0). When the wait ends, `waitEnded` is raised and the ring remains active. Under the new lines the button stands 0.05 behind (5, 0, 0) along its own forward axis before the ring is activated. If the target moves to (6, 0, 0), the button follows at the end of that frame, and the ring is hidden in the same pass that ends the wait.

The smallest sound approach is to let `Wait` do the work of the physics step while no step can come. I move the body of `FixedUpdate` into a file-local function, `PlaceOrHide`, and call it from both places, so the rule for choosing a pose and the threshold of `1e-10f` exist once. It can be a free function because it needs only public members of `WaitButton`, and so the class declaration stays as it is. A second small function, `PhysicsStopped`, names the condition `timeScale() == 0.0f`. The exact comparison is safe, since `SetTimeScale` turns negative values into 0.

I considered moving the placement to `Update` or `LateUpdate`, which also run in a pause. That needs a new override in the class declaration, and it changes when the button moves at normal speed. Hiding the ring directly when the wait ends would be shorter, but it would also change the normal case, where the ring now goes with the next physics step. A test of the button describes exactly that step as the one that hides the ring, so I keep this timing and act only when the scale is 0.

At the start, `PlaceOrHide` has to run before `SetActive(true)`, otherwise the ring could be drawn for one frame at the old place. This order also settles the case of a fixed pose at the origin, which counts as no pose. `PlaceOrHide` then hides the ring, the following lines show it, and the call after the first `EndOfFrame` hides it again. That matches normal speed, where the ring shows when the wait starts and the next physics step removes it. The reference `time` has to be declared earlier for this check, and `start` is still read after `isRunning` is set.

Inside the loop the call comes right after the `co_await`, so the button is placed once per paused frame. This happens after rendering, so a moving target is followed with a delay of one frame, which seems acceptable for a confirmation ring. If the target is destroyed during the pause, `target.Get()` gives null and the ring is hidden, just as a physics step would do it. The countdown itself is not affected.

The end needs more care than one check. A wait can end at normal speed, and the pause can then begin before the next physics step is due. At 90 frames per second and 50 physics steps per second, some frames have no step, so this can really happen. A single check right after `EndWait()` would see a scale of 1 and leave the ring on screen for the whole pause. The routine therefore stays alive while the ring is displayed and no new wait runs, and it looks again at the end of each frame.

That closing loop ends in each of the ordinary ways. If a physics step hides the ring, `IsDisplayed()` is false and the routine finishes. If the scale is 0, `PlaceOrHide` finds no place, hides the ring, and the loop breaks. If someone calls `Display` in the meantime, `isRunning` is true again and the older routine leaves the ring to the new wait. Without a ring object `IsDisplayed()` is false at once, so nothing lingers. Disabling the component stops its routines, which covers this loop too.

At a scale that is small but above 0, physics steps still come, only less often in real time. The button then follows more coarsely and the ring goes a little later, exactly as now. I leave that alone, because the ring does reach its place and does disappear there without help.

Tests should set the time scale to 0, call `Display` with a target, and check the button's position before any frame runs, then again after the target has moved and a frame has passed. They should check that the ring is hidden once the wait runs out, and likewise after `Hide` for both a target and a fixed pose. One more case should end a wait at scale 1 in a frame without a physics step, set the scale to 0, and expect the ring to be gone after the next frame. The existing checks at normal speed should hold unchanged.

@@ -2,7 +2,7 @@
  * Runs a timed wait and shows its progress on a ring. Display stores a target or a fixed pose and
  * starts Wait, which drives the ring's angle while FixedUpdate keeps the button at that place.
  * EndWait clears both places, and the next FixedUpdate then finds nothing to follow and hides the
- * ring.
+ * ring. At a time scale of 0 no FixedUpdate comes, and Wait does its work at each frame's end.
  */
 #include "UI/WaitButton.h"
 
@@ -11,6 +11,42 @@
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Physics steps are taken from scaled time, so at a time scale of 0 no FixedUpdate comes, while a
+// wait goes on in unscaled time.
+bool PhysicsStopped(const engine::Time& time)
+{
+    return time.timeScale() == 0.0f;
+}
+
+// Puts the button in front of its target or at its fixed pose, or hides the ring when it has
+// neither.
+void PlaceOrHide(WaitButton& button)
+{
+    engine::Vec3 position;
+    engine::Quat rotation;
+    if (auto* followed = button.target.Get()) {
+        position = followed->GetTransform().Position();
+        rotation = followed->GetTransform().Rotation();
+    } else if (glm::dot(button.positionTarget, button.positionTarget) < 1e-10f) {
+        // No target and a position within 0.00001 of the origin mean that no wait has a place, so
+        // the ring goes.
+        if (auto* ring = button.ui.Get()) {
+            ring->SetActive(false);
+        }
+        return;
+    } else {
+        position = button.positionTarget;
+        rotation = button.rotationTarget;
+    }
+    auto& t = button.GetTransform();
+    t.SetPositionAndRotation(position, rotation);
+    t.SetPosition(t.Position() - t.Forward() * WaitButton::FrontOffset);
+}
+
+}
 
 void WaitButton::Awake()
 {
@@ -25,25 +61,7 @@
 
 void WaitButton::FixedUpdate()
 {
-    engine::Vec3 position;
-    engine::Quat rotation;
-    if (auto* followed = target.Get()) {
-        position = followed->GetTransform().Position();
-        rotation = followed->GetTransform().Rotation();
-    } else if (glm::dot(positionTarget, positionTarget) < 1e-10f) {
-        // No target and a position within 0.00001 of the origin mean that no wait has a place, so
-        // the ring goes.
-        if (auto* ring = ui.Get()) {
-            ring->SetActive(false);
-        }
-        return;
-    } else {
-        position = positionTarget;
-        rotation = rotationTarget;
-    }
-    auto& t = GetTransform();
-    t.SetPositionAndRotation(position, rotation);
-    t.SetPosition(t.Position() - t.Forward() * FrontOffset);
+    PlaceOrHide(*this);
 }
 
 void WaitButton::OnDisable()
@@ -97,11 +115,15 @@
 engine::Routine WaitButton::Wait()
 {
     engine::Log::Info("Start wait");
+    auto& time = GetWorld().GetTime();
+    if (PhysicsStopped(time)) {
+        // Before the ring shows, so that it is never drawn at the button's last place.
+        PlaceOrHide(*this);
+    }
     if (auto* ring = ui.Get()) {
         ring->SetActive(true);
     }
     isRunning = true;
-    auto& time = GetWorld().GetTime();
     const float start = time.unscaledTime();
     while (!stop) {
         float t = (time.unscaledTime() - start) / waitTime;
@@ -112,6 +134,9 @@
                 mat->SetFloat("_Angle", t < 0.0f ? 361.0f : 361.0f * (1.0f - t));
             }
             co_await engine::EndOfFrame {};
+            if (PhysicsStopped(time)) {
+                PlaceOrHide(*this);
+            }
             continue;
         }
         if (mat) {
@@ -123,6 +148,15 @@
         break;
     }
     EndWait();
+    // The next physics step hides the ring, but a pause may hold that step back, even one that
+    // starts only now. So the routine stays until the ring is gone or a new wait has taken it over.
+    while (!isRunning && IsDisplayed()) {
+        if (PhysicsStopped(time)) {
+            PlaceOrHide(*this);
+            break;
+        }
+        co_await engine::EndOfFrame {};
+    }
 }
 
 void WaitButton::EndWait()
